Reading a PNG gives wrong colours for two ordinary kinds of file. Partly transparent pixels come back darker than the picture stores them, and a file with 16 bits per channel comes back as noise when cairo keeps it in floating point. Partly transparent pixels should come back in the file's own colour, as closely as cairo's 8-bit rounding allows, and 16-bit pictures should read correctly with or without transparency. Opaque 8-bit pictures must read as they do today. A pixel layout the reader does not know should raise EInOutError, leaving width and height untouched, instead of returning meaningless colours.

ReadPngPixels loads the file through cairo_image_surface_create_from_png, takes the width, height, data and stride, and then treats the surface as an array of uint32_t. Each element goes through FromCairoPixel, which drops the high byte and swaps red and blue. The surface's format is not consulted anywhere between loading and that loop, and both problems come from this.

The first problem is alpha. An 8-bit PNG with an alpha channel becomes an ARGB32 surface, and cairo stores ARGB32 premultiplied, so each colour channel has already been scaled by alpha. Dropping the high byte then keeps the scaled colour and throws away the number needed to scale it back. The present comment in the function admits this: such pixels come back darker than in the file.

Take a pixel with red 200, green 0, blue 0 and alpha 128. Cairo stores red as 100, so the pixel is 0x80640000. The present loop returns 0x00000064, which is red 100, half as bright as the picture says. Dividing by alpha again gives 100 * 255 / 128, which is about 199.2, so the new result is 0x000000C7, red 199. The missing step was lost when cairo rounded to eight bits, and no arithmetic on the surface can restore it.

The second problem is the size of a pixel. From version 1.17.2 cairo has floating-point image formats, and it uses them for 16-bit PNG files: CAIRO_FORMAT_RGB96F with three floats per pixel, and CAIRO_FORMAT_RGBA128F with four. The present loop still steps four bytes at a time, so it returns the bit patterns of individual floats as if each were a pixel, and it covers only the left third or quarter of each row.

A white 16-bit picture shows it well. Its first float is 1.0, whose bits are 0x3F800000. FromCairoPixel masks that to 0x800000 and swaps it to 0x00000080, a dark red, and nothing signals that anything went wrong. Reading three floats and scaling each to 0..255 gives 0x00FFFFFF, as it should.

The fix is to ask the surface for its format and convert each row accordingly. I put that in a ReadRow helper in the anonymous namespace, with one case per layout. RGB24 keeps going through FromCairoPixel exactly as now, so opaque 8-bit pictures cannot change. It also has to stay apart from ARGB32, because cairo leaves the high byte of RGB24 undefined and it must not be taken for alpha.

I considered painting whatever cairo returns onto a fresh ARGB32 surface, which would let cairo convert the floats and leave a single layout to read. It is shorter, but it rounds the premultiplied colour to eight bits before alpha is divided out, so faint pixels in a 16-bit file would lose precision for no reason. Dividing while the values are still floats keeps it. Painting the picture over white is another possibility, but that would return blended colours, whereas the header promises that alpha is dropped.

For 8-bit pixels the division is done in integers, with half of alpha added so that the result rounds to the nearest step. The largest product is 255 * 255, far within uint32_t. A valid premultiplied channel does not exceed its alpha, but I still limit the result to 255, because an overflow there would spill into the neighbouring channel of the packed colour.

Alpha 255 and alpha 0 both take the plain FromCairoPixel path. With alpha 255 the stored colour is already the file's colour. With alpha 0 premultiplying has reduced the colour to zero and there is nothing to divide by, so the pixel stays black as it is today. The float path returns 0 for zero alpha too, so the two depths agree.

Very low alpha deserves some honesty. At alpha 1 a stored channel can only be 0 or 1, so it comes back as 0 or 255. That is as much as an 8-bit premultiplied pixel can tell us, and it follows the picture's hue better than near-black does. Code that compares a recovered colour exactly, such as a transparent colour key passed to DrawImage, should therefore not count on an exact match for partly transparent pixels.

The float constants do not exist in older cairo headers, so their cases and helpers sit behind a CAIRO_VERSION check. Without them the default branch still matters: a program built against old headers may run with a newer library and receive a format number it has no name for. ReadRow returns false for that, and ReadPngPixels raises EInOutError with the same "Cannot read the picture" opening and the same code 2 as its existing read failure. A clear error is better than noise, and callers that handle an unreadable file already handle this type.

That new failure affects the output parameters. Today width and height are assigned before any pixel is converted, while the comment says they are set only on success. If I kept that order, an unknown format would leave them changed after a throw. I keep the dimensions in local constants and assign the references once the rows have been converted. The surface is destroyed before the throw, so this path does not leak it.

The packing of three channels into $00BBGGRR is needed by both the integer and the float path, so it gets its own small function next to Red, Green and Blue, whose inverse it is. Rounding the floats uses std::lround, which brings in cmath. On how pixels are read, the opening comment of the file speaks only of the byte swap, so it gains a sentence on PNG reading, and the comment inside ReadPngPixels has to stop saying that colours come back darker.

Tests should pin down an 8-bit file with a partly transparent pixel, expecting red 199 for the example above, along with opaque and fully transparent pixels beside it. A picture written by WritePng and read back should still match pixel for pixel. For 16-bit files, a row of several different colours is better than a single pixel, because it proves that the step from one pixel to the next is right. Those files need to be stored fixtures or be built from a float surface, and the test should allow for an older cairo, which probably reduces them to eight bits itself.

@@ -4,7 +4,8 @@
  * byte-swapped into cairo pixels. The device saves the caller's cairo state when made and restores
  * it when destroyed, which undoes its own settings and any unmatched Save. Text goes through a
  * Pango context made on first use. A TPaintImage owns its surface, cairo and device, and reads
- * pixels back through the same byte swap.
+ * pixels back through the same byte swap. A PNG is read in whichever pixel format cairo chose for
+ * the file, and colours that cairo multiplied by their alpha are divided by it again.
  */
 #include "platform/paint/PaintDevice.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +24,9 @@
 double Red(uint32_t rgb) { return static_cast<double>(rgb & 0xFF) / 255.0; }
 double Green(uint32_t rgb) { return static_cast<double>((rgb >> 8) & 0xFF) / 255.0; }
 double Blue(uint32_t rgb) { return static_cast<double>((rgb >> 16) & 0xFF) / 255.0; }
+
+// The other way round: $00BBGGRR from three channels of 0..255 each.
+uint32_t FromChannels(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
 
 // Cairo's RGB24 pixel (0x00RRGGBB in native order) from $00BBGGRR and back.
 uint32_t ToCairoPixel(uint32_t rgb) {
@@ -30,6 +35,73 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 uint32_t FromCairoPixel(uint32_t pixel) { return ToCairoPixel(pixel & 0xFFFFFF); }
+
+// An 8-bit channel as it was before alpha was multiplied in, rounded to the nearest step. alpha is
+// not 0. The limit keeps a channel larger than its alpha from spilling into the next one.
+uint32_t StraightChannel(uint32_t channel, uint32_t alpha) {
+  return std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// $00BBGGRR from cairo's premultiplied ARGB32 pixel: 0x80640000 has alpha 128 and red 100, which
+// gives red 199.
+uint32_t FromPremultipliedPixel(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  // An opaque pixel holds its own colour already, and a fully transparent one has none left.
+  if (alpha == 0 || alpha == 255) return FromCairoPixel(pixel);
+  return FromChannels(StraightChannel((pixel >> 16) & 0xFF, alpha), StraightChannel((pixel >> 8) & 0xFF, alpha),
+                      StraightChannel(pixel & 0xFF, alpha));
+}
+
+// Cairo has floating-point images, which it uses for PNGs of 16 bits per channel, since 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A premultiplied channel of 0..1 as a step of 0..255 without its alpha, which is not 0.
+uint32_t StraightFloatChannel(float channel, float alpha) {
+  const float straight = std::clamp(channel / alpha, 0.0f, 1.0f);
+  return static_cast<uint32_t>(std::lround(straight * 255.0f));
+}
+
+// $00BBGGRR from red, green and blue floats in this order. As with 8-bit pixels, a fully
+// transparent one is black.
+uint32_t FromFloatPixel(const float* channels, float alpha) {
+  if (alpha <= 0.0f) return 0;
+  return FromChannels(StraightFloatChannel(channels[0], alpha), StraightFloatChannel(channels[1], alpha),
+                      StraightFloatChannel(channels[2], alpha));
+}
+#endif
+
+// Converts one row of a cairo image to width pixels of $00BBGGRR. False, with out left alone, when
+// the format is not one of those that PNGs are read into.
+bool ReadRow(cairo_format_t format, const unsigned char* row, int width, uint32_t* out) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24: {
+      // The high byte is undefined in this format and must not be taken for alpha.
+      const auto* in = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < width; ++x) out[x] = FromCairoPixel(in[x]);
+      return true;
+    }
+    case CAIRO_FORMAT_ARGB32: {
+      const auto* in = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < width; ++x) out[x] = FromPremultipliedPixel(in[x]);
+      return true;
+    }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: {
+      // Three floats a pixel and no alpha, so every pixel counts as opaque.
+      const auto* in = reinterpret_cast<const float*>(row);
+      for (int x = 0; x < width; ++x, in += 3) out[x] = FromFloatPixel(in, 1.0f);
+      return true;
+    }
+    case CAIRO_FORMAT_RGBA128F: {
+      // Four floats a pixel, alpha last.
+      const auto* in = reinterpret_cast<const float*>(row);
+      for (int x = 0; x < width; ++x, in += 4) out[x] = FromFloatPixel(in, in[3]);
+      return true;
+    }
+#endif
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -271,8 +343,9 @@
 }
 
 std::vector<uint32_t> ReadPngPixels(const std::string& path, int& width, int& height) {
-  // Partly transparent PNG pixels come back premultiplied, so dropping alpha leaves them darker
-  // than in the file. width and height are set only on success.
+  // Cairo premultiplies partly transparent pixels; ReadRow undoes that, so dropping alpha leaves
+  // the file's colour, give or take the rounding of 8-bit channels. Fully transparent pixels come
+  // back black. width and height are set only on success.
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     const std::string reason = cairo_status_to_string(cairo_surface_status(image));
@@ -280,15 +353,20 @@
     throw EInOutError("Cannot read the picture \"" + path + "\": " + reason, 2);
   }
   cairo_surface_flush(image);
-  width = cairo_image_surface_get_width(image);
-  height = cairo_image_surface_get_height(image);
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  const int columns = cairo_image_surface_get_width(image);
+  const int rows = cairo_image_surface_get_height(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] =
-          FromCairoPixel(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x]);
+  std::vector<uint32_t> pixels(static_cast<size_t>(columns) * rows);
+  bool known = true;
+  for (int y = 0; y < rows && known; ++y)
+    known = ReadRow(format, data + static_cast<size_t>(y) * stride, columns,
+                    pixels.data() + static_cast<size_t>(y) * columns);
   cairo_surface_destroy(image);
+  // A cairo newer than the headers used here may return a format that has no case in ReadRow.
+  if (!known) throw EInOutError("Cannot read the picture \"" + path + "\": its pixel format is not supported", 2);
+  width = columns;
+  height = rows;
   return pixels;
 }
